The Windows resource code states the same decisions more than once. Both the string and the icon lookup spell out that a null library means the plug-in's own module. The string lookup and `OwnModulePath` each decide when the system's answer counts as empty text, and each widens the rest. `Library` searches its map by name and then goes back to the map to store the handle. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are, including a new load attempt after a failed one.

The functions here are thin wrappers around system calls, so most of what they contain is policy rather than work. `String` and `Icon` open with the same conditional, which casts `library` to `HMODULE` or falls back to `OwnModule()`. `String` and `OwnModulePath` end with the same pair of steps: return an empty `WString` when there is no usable length, otherwise call `AnsiToWide` on the buffer's first `length` characters. Nothing is wrong with the results today. The weakness is that each rule lives in two places that have to be kept in agreement by hand.

`Library` has a smaller form of the same problem. It calls `loaded.find(name)`, returns on a hit, loads the module on a miss, and then calls `loaded.emplace(name, module)` if the load succeeded. On a first successful load the name is therefore turned into a `std::string` key twice and the map is searched twice. The condition on `emplace` also carries an unstated rule: a failed load must not be remembered as an answer.

For the module choice I want a small function, `ModuleOf`, placed right after `OwnModule`, which takes the `void*` handle and returns the `HMODULE` to ask. `String` and `Icon` can then pass its result straight into `LoadStringA` and `LoadImageA`. I could instead let `Library` hand out the plug-in's module, so that null never arrives, but the comments on `ResourceCalls` promise that a null library means the plug-in itself. That contract has to stay, so the translation belongs on this side of it.

For the text I want `Widened`, which takes a pointer and an `int` length, returns the empty text for a length of zero or less, and otherwise calls `AnsiToWide`. The guard for zero must survive, because `AnsiToWide` raises `WinError` when the system fails to convert, and I do not want to depend on how an empty range fares there. I considered giving the helper the buffer size too, so that it could also judge truncation. However, only `GetModuleFileNameA` reports a cut path by returning the full buffer size. `LoadStringA` simply cuts the string and reports the shorter length, so a truncation test would mean nothing for `String`. That test stays in `OwnModulePath`, which passes 0 when `length` is not below `MAX_PATH`.

In `Library`, a reference to `loaded[name]` replaces both the search and the later insertion. A new entry starts as null, and the load runs whenever the entry is null. A failed load now leaves a null entry behind, whereas the present code leaves no entry. A caller cannot tell the difference, because null still means that the load is tried again on the next call. The cost is one small entry per missing name, and the explorer lookups use only a handful of names. I want a comment there, since a null entry could otherwise be mistaken for a remembered failure.

Some values show that the results match. If `LoadStringA` returns 5, the present code widens `buffer` to `buffer + 5`, and `Widened(buffer, 5)` does the same; if it returns 0, both give the empty text. `MAX_PATH` is 260, so a module path of length 259 is widened in full before and after. A returned length of 260 gives the empty text today through the `length >= MAX_PATH` test, and it will do so through the 0 passed to `Widened`. The cast to `int` is safe because it applies only to lengths below `MAX_PATH`.

Locking does not change: `hold` still covers the lookup, the load and the store, and the reference into the map is used only while the lock is held. One detail improves slightly, because the map entry is now allocated before the library is loaded. If that allocation throws, no module has been loaded without being recorded. `Icon` keeps its 16-bit mask, its small-icon metrics and `LR_SHARED`.

A test on Windows should pin down the behaviour through `SystemResourceCalls()`. A library name that does not exist should answer null on two calls in a row, and a name that loads should answer the same handle twice. A string id that the plug-in lacks should give empty text with a null library, and `OwnModulePath()` should be non-empty for a module at an ordinary path. The signatures of `Library`, `String` and `Icon` stay the same, so the table in `SystemResourceCalls` needs no change, and neither does the code that calls through it.

@@ -23,6 +23,18 @@
   return module;
 }
 
+// The module to ask for a resource: the library, or the plug-in's own module for null.
+HMODULE ModuleOf(void* library) {
+  return library ? static_cast<HMODULE>(library) : OwnModule();
+}
+
+// The first length characters of text, widened with the ANSI code page; empty when the
+// system answered no length.
+kv::hbq::WString Widened(const char* text, int length) {
+  if (length <= 0) return kv::hbq::WString();
+  return kv::hbq::AnsiToWide(text, text + length);
+}
+
 // A shared icon lives as long as its library, so a library once loaded is never freed:
 // freeing it at our own unload would run inside the loader's detach, and the process's end
 // releases it anyway. The search leaves out the current directory, where anyone may put a
@@ -31,25 +43,21 @@
   static std::mutex lock;
   static std::map<std::string, HMODULE> loaded;
   std::lock_guard<std::mutex> hold(lock);
-  auto it = loaded.find(name);
-  if (it != loaded.end()) return it->second;
-  HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (module) loaded.emplace(name, module);
+  // A failed load leaves the entry null, so the next call tries again.
+  HMODULE& module = loaded[name];
+  if (!module) module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   return module;
 }
 
 kv::hbq::WString String(void* library, std::uint32_t id) {
-  HMODULE module = library ? static_cast<HMODULE>(library) : OwnModule();
   char buffer[1024];
-  int length = LoadStringA(module, id, buffer, sizeof buffer);
-  if (length <= 0) return kv::hbq::WString();
-  return kv::hbq::AnsiToWide(buffer, buffer + length);
+  int length = LoadStringA(ModuleOf(library), id, buffer, sizeof buffer);
+  return Widened(buffer, length);
 }
 
 HICON Icon(void* library, std::uint32_t id) {
-  HMODULE module = library ? static_cast<HMODULE>(library) : OwnModule();
-  return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id & 0xFFFF), IMAGE_ICON,
-                                       GetSystemMetrics(SM_CXSMICON),
+  return static_cast<HICON>(LoadImageA(ModuleOf(library), MAKEINTRESOURCEA(id & 0xFFFF),
+                                       IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
@@ -58,8 +66,8 @@
 kv::hbq::WString OwnModulePath() {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(OwnModule(), path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return kv::hbq::WString();
-  return kv::hbq::AnsiToWide(path, path + length);
+  // A length that fills the buffer means that the system cut the path: answer none.
+  return Widened(path, length < MAX_PATH ? static_cast<int>(length) : 0);
 }
 
 const ResourceCalls& SystemResourceCalls() {
